The statistics box says how long the selection is, but not how many words or non-blank characters it holds. To check one paragraph against a word limit, the user has to copy it into a separate document. When some text is selected, the report should also give the word and character counts of that text, counted the way the document's are. Without a selection, the report should read as it does now.

ShowStatistics gives StatisticsText the line count, the counts for the whole document and one number about the selection, `to - from`. That number is a length in character positions, so it includes spaces and paragraph marks and says nothing about words. The text needed for more is in the control, but only the two selection positions are used for the report.

The counting rules already exist in CountText: a word is a run of bytes above 0x20, and the reported characters are the total minus the blanks. I run the selected text through the same function, so a selection and the document can never disagree on what a word is. StatisticsText takes a fixed set of arguments and probably has other users such as tests, so I leave it alone and append two lines to the string it returns.

The tempting shortcut is to slice the document copy with `from` and `to`. That goes wrong because the control normally counts a paragraph break as one position, while a WM_GETTEXT copy holds CR and LF, so the slice would drift by one byte per preceding line. In a double-byte code page, positions are not byte offsets either. Asking the control for the selection through EM_GETTEXTEX with GT_SELECTION and CP_ACP avoids both problems. It also takes the buffer size in bytes, which EM_GETSELTEXT does not.

The buffer is sized from the document's own `size`, because a selection cannot need more than the whole text plus the closing paragraph mark that Select All takes in. With a document `abc`, that selection comes back as `abc` and a CR, which needs five bytes with the terminator, hence the one extra byte. The CR is a blank, so the counts are still 1 word and 3 characters. If the allocation fails, the document's figures are still worth showing, so the report says in place of the two lines that the selection could not be counted.

Take a document with `one two` on the first line and `three` on the second, with the selection running from `two` to the end. Today the selection contributes only its length, 9. With the new lines the report also gives 2 words and 8 characters, since the paragraph break is the only blank. With just a caret, `to` equals `from`, nothing is appended and the text is what StatisticsText returns. The same holds when only the closing mark is selected, because both positions have been clamped to `textLength` by then.

The report currently passes through ScratchA, which has 260 bytes, and snprintf would silently cut anything longer. As the report grows, I hand the string straight to ShowMessage, which accepts any `const char*`. A check should cover a selection across a paragraph break, Select All on a one-line document, and a bare caret. In a double-byte code page the character figure counts bytes, as it does for the document.

@@ -1,4 +1,5 @@
-// Statistics: lines, words and characters of the document and the selection length.
+// Statistics: lines, words and characters of the document, and the length,
+// words and characters of the selection.
 #include "editing/editing.h"
 #include "editing/stats_text.h"
 #include "base/state.h"
@@ -7,6 +8,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+// The words and characters of the selected text, as further lines of the
+// report. documentSize is the room the whole text takes with its terminator;
+// a selection may also take in the closing paragraph mark, one byte more.
+static std::string SelectionLines(size_t documentSize) {
+    size_t size = documentSize + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (!copy) return "\nNot enough memory to count the selection.";
+    GETTEXTEX how{static_cast<DWORD>(size), GT_SELECTION, CP_ACP, nullptr, nullptr};
+    LRESULT copied = SendMessageA(EditorControl, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                                  reinterpret_cast<LPARAM>(copy));
+    if (copied < 0) copied = 0;
+    if (static_cast<size_t>(copied) >= size) copied = static_cast<LRESULT>(size - 1);
+    TextCounts counts = CountText(std::string_view(copy, static_cast<size_t>(copied)));
+    std::free(copy);
+    char lines[96];
+    std::snprintf(lines, sizeof lines, "\nWords in selection: %ld\nCharacters in selection: %ld",
+                  counts.words, counts.total - counts.blanks);
+    return lines;
+}
 
 LRESULT ShowStatistics() {
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));   // IDC_WAIT
@@ -41,8 +62,8 @@
     to = std::min(to, textLength);
     long lines = static_cast<long>(SendMessageA(EditorControl, EM_GETLINECOUNT, 0, 0));
     std::string text = StatisticsText(lines, counts, static_cast<long>(to - from));
-    std::snprintf(ScratchA, sizeof ScratchA, "%s", text.c_str());
+    if (to > from) text += SelectionLines(size);
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));   // IDC_ARROW
-    ShowMessage(ScratchA, MB_ICONINFORMATION | MB_OK);
+    ShowMessage(text.c_str(), MB_ICONINFORMATION | MB_OK);
     return 0;
 }
